Opening a very large document can run out of memory while its lines are being split or its page states worked out, and PagedMarkdownState then stays half updated. A failed setTarget() keeps the old page, and repeating the call does nothing. One document's page states can be served for another. A failed line jump moves the page without announcing it, and a position report that cannot be queued blocks later ones.

After such a failure the state should be as before and the call repeatable. A completed move should not throw because its position report could not be queued; that report may be dropped.

The state here is several members that only make sense together: the target, the page, the anchor line, the anchor request number and the typed jump text, and separately the page states with the line index they belong to. The present code updates these members one by one and does work that can throw in between. When that work throws, some members describe the new situation and others the old one, and nothing puts them back in step.

The worst case is setTarget(). It moves the new target into target_ and then calls resetTarget(), which raises anchorRequest_ and only afterwards asks for the target line. SourceDocument splits its text into lines on first use, so the first line count of a new document can allocate one position per line. If that allocation fails, target_ is already the new document while page_ and anchorLine_ still belong to the old one, and changed() is not emitted.

A retry does not help, which makes this more than a passing glitch. Take document A with 500 lines, standing on page 3, which starts at line 481 at 160 lines a page. The new target is document B with two million lines and initialLine 5, and its split fails. Calling setTarget() again with the same target compares B with B, finds reset false and returns early. Page 3 stays, although the right result is page 0 with the anchor at line 5.

I want the step that can fail to happen while the old target still stands. Asking the incoming document for sharedLineIndex() just before the move does that. The index is documented as made on first use and shared by every copy of the document, so the work is not repeated and resetTarget() only reads the result. In the example, the failed call now leaves target_ at A, and the second call still sees a changed source and resets to page 0 and line 5.

An alternative is to keep the order, catch the exception and swap the old target back. That needs a saved copy of each member touched so far, and it would have to grow with each new member. Doing the fallible work first needs no undo. It does rely on the move assignment of PagedMarkdownTarget not throwing, so I state that with a static_assert. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly going away.

The index is also requested when no reset follows, because the target is stored in that case too. That brings the split forward to a point where a failure is harmless, instead of leaving it to the next line count. The cost is the same single split. I also make resetTarget() compute the line and page into locals before it touches a member, so that it is sound by itself and does not depend on its caller having prepared the index.

The page states have the same fault in a form that is harder to notice. pageState() stores the new index in statesSource_ first and then walks the document. If markdownPageStates() throws, statesSource_ names the new document while pageStates_ still holds the states of the earlier one. The next call finds the index equal, skips the rebuild and returns the wrong entry. If document A has a code fence open at page 2 and document B does not, page 2 of B is then handed A's fence, with no error at that point.

Storing the index last cures this, because the index is what marks the states as valid. After a failed walk both members still describe the earlier document, so the next call sees a different index and walks again. I considered clearing both members before the walk, which would lower peak memory a little, but it would discard states that are still good for the earlier document. The present code also holds the old vector until the new one is complete, so the memory that the states themselves take does not get worse.

In jumpToLine() the fallible step is tiny but badly placed. QString::number(line) allocates, and it runs after page_, anchorLine_ and anchorRequest_ have changed. In a document of 500 lines with "9999" typed, a failure there leaves the page at 3 and the anchor at 500, while the field still says "9999" and no changed() goes out. With the string built first, the same failure leaves these members untouched. When nothing fails, the result is the same as today: page 3, anchor 500, field "500", then changed().

The last place is schedulePositionReport(). It sets reportPending_ before QTimer::singleShot() has succeeded. If queueing throws, the flag stays true with no timer behind it to clear it, so each later request returns at the first check and anchor reports stop for the life of the object. Setting the flag after singleShot() returns is safe, because a zero timeout runs from the event loop and not inside the call.

That leaves the question of what to do with the exception itself. By the time jumpToLine() or setTarget() asks for the report, the move is stored and changed() has been emitted. Letting std::bad_alloc out at that point would tell the caller that a completed move failed. I therefore catch exactly that type and drop the report. A caller may notice one missing readingPositionChanged(), and the next move queues a new report. The view also forwards visible lines through reportPosition(), so the position probably recovers sooner than that.

I considered queueing the report before emitting changed(), so that this failure too would come before any change. I decided against it because the order of queued events would shift. A slot of changed() may post work of its own, such as scrolling to the anchor, and today that work runs before the report. Swapping the two could change which position is recorded last, and that has nothing to do with handling failures.

Exceptions thrown by slots connected to changed() are outside this work. Qt does not support letting them travel through a signal, so the comment at the top limits its promise to failures before changed() is emitted. What does improve for a slot is that a failed request for the page states can be made again and gets a fresh walk, instead of another document's answer.

A test needs an allocator that fails on demand, for example a replacement operator new in its own test binary; I still have to check whether Qt's string storage goes through it on the platforms in use. It should pin that a failed setTarget() keeps the page and anchorRequest() and that the repeated call resets. It should also pin that initialFence() after a failed walk gives the new document's fence, and that a move after a dropped report still leads to one. The ordinary jump and paging checks should pass unchanged.

@@ -4,11 +4,20 @@
  * line jump or a page change sets the page and anchor, raises the anchor request number, emits
  * changed() and queues a position report. That report runs later from the event loop and goes
  * through reportPosition.
+ *
+ * Splitting a document into lines and walking it for its page states take memory in proportion to
+ * its size and can throw. setTarget() and jumpToLine() finish such work before they store
+ * anything, so a call that throws before changed() is emitted leaves the target, page, anchor and
+ * typed text as they were and can be repeated. Page states are stored only once they are complete,
+ * and a position report that cannot be queued is dropped without failing the move behind it.
  */
 #include "app/reader/paged_markdown_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <QTimer>
 
@@ -101,7 +110,13 @@
       !old.isSameAs(now) && (old.id() != now.id() || old.sha256() != now.sha256() || old.text() != now.text());
   const bool reset = sourceChanged || target.initialLine != target_.initialLine ||
                      target.highlightLine != target_.highlightLine || target.revealRequest != target_.revealRequest;
+  // Splits the new document into lines while the old target still stands. The index is kept with
+  // the document and shared by its copies, so resetTarget() below only reads it. If the split
+  // throws, target_ is still the old one, and the same call made again compares as it did the
+  // first time.
+  static_cast<void>(now.sharedLineIndex());
   // Stored even without a reset; the page, anchor and typed jump text then stay as they are.
+  static_assert(std::is_nothrow_move_assignable_v<PagedMarkdownTarget>);
   target_ = std::move(target);
   if (!reset)
     return;
@@ -128,8 +143,14 @@
   // index. Holding that index also keeps its address from being reused by a different one. A
   // rebuild invalidates references returned earlier.
   if (statesSource_ != lines) {
+    // The walk is finished before either member changes. The index marks the states as belonging
+    // to this document, so it is stored last: if the walk throws, both members still describe the
+    // earlier document, and the next call walks again.
+    std::vector<markdown_blocks::MarkdownPageState> states =
+        markdown_blocks::markdownPageStates(*lines, paged_markdown::kPageSize);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(pageStates_)>);
+    pageStates_ = std::move(states);
     statesSource_ = lines;
-    pageStates_ = markdown_blocks::markdownPageStates(*lines, paged_markdown::kPageSize);
   }
   return size_t(page_) < pageStates_.size() ? pageStates_[size_t(page_)] : kNothingOpen;
 }
@@ -165,11 +186,15 @@
 }
 
 void PagedMarkdownState::resetTarget() {
+  // Both are worked out before any member changes, because the first line count of a document
+  // splits its text and can throw.
+  const std::optional<int> line = targetLine();
+  const int page = paged_markdown::pageFor(line, lineCount());
   // Raised even if the line stays the same, so a repeated request can be told from the previous
   // one.
   ++anchorRequest_;
-  anchorLine_ = targetLine();
-  page_ = paged_markdown::pageFor(anchorLine_, lineCount());
+  anchorLine_ = line;
+  page_ = page;
 }
 
 // Returns false with nothing changed when the text is no number or the document is empty.
@@ -180,10 +205,14 @@
   if (!number || lineCount() == 0)
     return false;
   const int line = paged_markdown::clampLine(*number, lineCount());
-  page_ = paged_markdown::pageFor(line, lineCount());
+  const int page = paged_markdown::pageFor(line, lineCount());
+  // Built before the page moves, because the string allocates. A failure here leaves the page,
+  // the anchor and the typed text as they were.
+  QString reached = QString::number(line);
+  page_ = page;
   anchorLine_ = line;
   ++anchorRequest_;
-  jumpText_ = QString::number(line);
+  jumpText_ = std::move(reached);
   emit changed();
   schedulePositionReport();
   return true;
@@ -213,13 +242,21 @@
 void PagedMarkdownState::schedulePositionReport() {
   if (reportPending_)
     return;
+  try {
+    QTimer::singleShot(0, this, [this] {
+      // Cleared before reporting, so a slot that moves the page in response can queue another
+      // report.
+      reportPending_ = false;
+      if (lineCount() == 0)
+        return;
+      reportPosition(anchorLine_.value_or(firstLine()));
+    });
+  } catch (const std::bad_alloc&) {
+    // The move that asked for this report is already stored, so throwing would tell the caller
+    // that it failed. The report is dropped instead, and the next move queues a new one.
+    return;
+  }
+  // Set only once the report is queued, because nothing else would clear the flag. The timer
+  // fires from the event loop, never inside singleShot(), so this cannot come too late.
   reportPending_ = true;
-  QTimer::singleShot(0, this, [this] {
-    // Cleared before reporting, so a slot that moves the page in response can queue another
-    // report.
-    reportPending_ = false;
-    if (lineCount() == 0)
-      return;
-    reportPosition(anchorLine_.value_or(firstLine()));
-  });
-}
+}
